The picture of the sensitivities S and T marks how high each curve peaks, but it gives no closed-loop figures to go with the peaks. The bandwidth and the disk margin are already worked out for this chart and then dropped, so anyone tuning a loop has to find them elsewhere.

Please show both in a line under the title of the sensitivity picture, with the gain and phase variation that the disk margin allows. Leave the line out when the closed loop is not stable, and say so when there is no bandwidth. The CSV output should stay as it is.

For the sensitivity picture, the present code calls `closedLoop(loop->loop)`, fails with its reason if that fails, and then uses just two fields of the result, `peakS` and `peakT`. The same `ClosedLoop` also holds `bandwidth`, `disk` and `stability`. Those values are computed, vouched for and then discarded, while `labels` goes to `sensitivityScript` without them. The need is therefore one of presentation, and no new analysis is required.

`PlotLabels` already has a place for this: `notes`, the lines under the title. I push one more note in the sensitivity branch, after the check on `closed` and before the script is made. The alternative is to extend `SensitivityPeaks` or to draw a bandwidth marker in the plot, but either would change what `sensitivityScript` takes and how it draws. A line of text needs neither. I also keep both figures in a single note, because the notes are meant to be a line or two and the stability verdict probably takes the first one.

The stability condition matters. `DiskMargin` documents `alpha` as 0 for an unstable closed loop, and a bandwidth read from |T| says little about a loop whose response does not settle. Printing such figures would suggest that they can be used, so the note is added only when `closed->stability` is `Stability::kStable`. Marginal loops are left out along with unstable ones. That stability comes from the minimal poles of S, whereas the verdict text comes from a separate analysis of the system it is given. The two should normally agree, but a loop with a hidden mode is worth checking.

Two values need care inside the text. `bandwidth` is optional, since |T| may never fall 3 dB below its value at zero frequency, or T(0) may be 0. In that case the note starts with "no bandwidth" and the optional is not dereferenced. `gainHigh` is infinite once `alpha` reaches 2, and "gain 0 to inf" reads badly, so that case is worded as a lower limit with no upper one. `std::isinf` makes the distinction, which is why `<cmath>` is included.

For the numbers I want a short form. `exactNumber` serves the CSV, where values must read back to the same double, and 17 digits would make the line unreadable. A small helper writes a double to a string stream with a precision of 3, which matches how the margins are worded, such as 15.6 dB at 1.41 rad/s. I give the gain limits as plain factors, the way `DiskMargin` holds them, and write "deg" for degrees as the CSV headers do. I leave out the frequency at which |S - T| peaks, because that curve is not on the chart and the line is long enough already.

Take a stable closed loop with a bandwidth of 1.41421 rad/s and `alpha` 0.75. The gain limits are 1.25/2.75 and 2.75/1.25, and the phase limit is twice the arctangent of 0.375. Today none of this reaches the picture. With the change, the added note reads "bandwidth 1.41 rad/s, disk margin 0.75 (gain 0.455 to 2.2, phase +/-41.1 deg)". With no bandwidth and `alpha` exactly 2, it reads "no bandwidth, disk margin 2 (gain from 0 up, phase +/-90 deg)".

The CSV is unaffected, because the `options.data` case returns `out.str()` before `closedLoop` is called. The peaks passed to `sensitivityScript` are the same as before, and no new way to fail appears, since a failing `closedLoop` already ends the call. The plot program hands the returned script on to be drawn, so it needs no change. The extra note probably makes the band above the panels a little taller. The comment at the top of the file describes what each chart carries, so it has to mention the new figures too.

A test should ask for the sensitivity script of a stable loop and look for "bandwidth" and "disk margin" in it. A second test should use a loop that is unstable when closed and check that "disk margin" is absent while the script is still made. A third should check that the CSV of the stable loop contains neither phrase.

@@ -2,12 +2,14 @@
  * Turns a request for a chart of a loop opened at one block into text, either CSV rows or a
  * gnuplot script. loopPlot opens the loop first and hands a root locus straight on; the other
  * charts need S and T as well, since the note on closed-loop stability is read from them. From
- * there the path splits into the chart of S and T and the charts of L, which carry the margins
- * too. The CSV returns before a script is made. Apart from the stability analysis, a step that
- * fails ends the call with its reason.
+ * there the path splits into the chart of S and T, whose picture carries the bandwidth and the disk
+ * margin of a stable closed loop, and the charts of L, which carry the gain and phase margins. The
+ * CSV returns before a script is made. Apart from the stability analysis, a step that fails ends
+ * the call with its reason.
  */
 #include "plot/loop_plot.h"
 
+#include <cmath>
 #include <sstream>
 
 #include "analysis/analysis.h"
@@ -37,6 +39,34 @@
   return "closed at " + block + ": " +
          (analysis.ok() ? stabilityReason(analysis->verdict)
                         : "stability unknown: " + analysis.error());
+}
+
+// A number for a line under the title, in three significant digits: 1.41421 gives "1.41".
+std::string threeDigits(double value) {
+  std::ostringstream text;
+  text.precision(3);
+  text << value;
+  return text.str();
+}
+
+// The variation a disk margin allows: "gain 0.455 to 2.2, phase +/-41.1 deg".
+std::string diskRanges(const DiskMargin& disk) {
+  const std::string low = threeDigits(disk.gainLow);
+  // From alpha 2 on the gain may grow without limit.
+  const std::string gain = std::isinf(disk.gainHigh)
+                               ? "gain from " + low + " up"
+                               : "gain " + low + " to " + threeDigits(disk.gainHigh);
+  return gain + ", phase +/-" + threeDigits(disk.phaseDegrees) + " deg";
+}
+
+// The figures of a stable closed loop in a line: "bandwidth 1.41 rad/s, disk margin 0.75 (...)".
+std::string closedLoopFigures(const ClosedLoop& closed) {
+  // |T| need not fall 3 dB below its value at 0, and T(0) may be 0.
+  const std::string bandwidth = closed.bandwidth
+                                    ? "bandwidth " + threeDigits(*closed.bandwidth) + " rad/s"
+                                    : "no bandwidth";
+  return bandwidth + ", disk margin " + threeDigits(closed.disk.alpha) + " (" +
+         diskRanges(closed.disk) + ")";
 }
 
 // Pairs values[k] with w(k), so both must run over the same samples in the same order.
@@ -109,9 +139,13 @@
       writeSensitivityCsv(out, *response);
       return out.str();
     }
-    // The exact peaks, where the closed loop has any.
+    // The exact peaks, where the closed loop has any, and its bandwidth and disk margin.
     Result<ClosedLoop> closed = closedLoop(loop->loop);
     if (!closed.ok()) return Failure{where + closed.error()};
+    // Neither figure means anything for a closed loop that does not settle.
+    if (closed->stability == Stability::kStable) {
+      labels.notes.push_back(closedLoopFigures(*closed));
+    }
     // Either peak may be empty; the script then marks the largest sample instead.
     return sensitivityScript(*response, {closed->peakS, closed->peakT}, labels, format);
   }
